The maxima panels show a recorded value for each DC input and output phase, but not when it occurred. The time is on a separate panel, so an operator has to find the matching label there and pair the two by eye. Hovering over a maximum should show the time it occurred once the times have been read. The time must disappear when the maximum changes, until the times are read again, and when the shown values are blanked, for example for another inverter. The readers must send no extra requests, and label texts must stay as they are.

The recorded maxima and their times come from separate register blocks and are shown by separate readers on separate panels. `ReadInputMaxima` and `ReadOutputMaxima` write the values, while `ReadTimeBlock` writes only the times. Neither side knows anything of the other. An operator who sees a high voltage on input 9 has to go to the other panel and find the right label among eighteen.

The information needed is already in the replies. The value reply for the inputs has three words per input, in the order voltage, current, power. The output reply has four words per phase, with frequency last. `ReadTimeBlock` shows time `k` from words `2 * k` and `2 * k + 1`. If the time labels are in the same order as the value words, value word `k` and time `k` describe the same maximum, and the index is all I need to join them. That order is fixed where the labels are bound, so it still has to be checked against the bind functions.

I put the time in a tooltip on the value label. Adding it to the label text would change what the panels show today and probably would not fit labels sized for a short number and a unit. The tooltip holds only the time text, the same string the time label gets, so no new wording needs translating.

The simplest alternative is to let each value reader request its times as well. I reject it because it adds traffic to every polling cycle and creates another request that can fail and return 1, which ends the cycle. It would also read the same registers twice whenever both panels are shown. Using the replies the two readers already receive costs nothing on the line.

The difficulty is staleness. A reader runs only while one of its panels is shown, so the value and the time can be read far apart. If the tooltip simply kept the last time, a new maximum would appear with the time of the previous one, which is worse than showing no time. The join therefore needs a rule for when a time may stay on a label.

My rule is that a time belongs to the value word that was last read for that label. `OccurrenceHints` remembers the label and the raw word for each index. When `ValueRead` gets a different word, it stores that word and clears the tooltip. When it gets the same word, it leaves the tooltip alone. `TimeRead` puts the time on the remembered label, and does nothing if no value has been read for that index yet.

I compare the raw word and not the text, because the text also depends on the station's settings. Phase voltages are an example: with `AcDisplayMode` at 1 the text is the phase voltage multiplied by `SqrtThree`. A word of 2300 with a divisor of 10 reads about 398.4 V in that mode and 230 V otherwise, yet it is the same recorded maximum with the same time. Comparing texts would drop the time for no reason when the terminal mode changes.

Take input 7 with a voltage word of 8123 and a voltage divisor of 10. Today the label shows 812.3 V, and hovering over it gives nothing from these readers. Suppose the time block then delivers the low word 57933 and the high word 25048 for index 0, which is 1641603661 seconds, or 2022/01/08 01:01:01. The time label shows that text as before, and now the 812.3 V label carries it as its tooltip as well. If the next value reply holds 8150, the label shows 815.0 V and the tooltip is empty until the time block is read again. Clearing the records on the device works the same way, because the word changes to a lower one.

One short window remains. If a new maximum occurs between the value read and the time read, the old value carries the new time until the value panel is read again. That next read sees a changed word and clears the tooltip, and the following time read sets it correctly. The two blocks are read by separate requests, so this cannot be excluded entirely, but it corrects itself while both panels are being polled.

A change of inverter needs separate handling. Two inverters can hold the same word for the same input, zero being the obvious case, and the comparison alone would then keep the first inverter's time on the second one's value. `Wiring` offers `OnValuesBlanked` for exactly this moment: a new link, another mode or another inverter. `MakeHints` registers `Clear` there, which empties the tooltips and forgets the words, so a time is accepted again only after a value has been read.

The output time block has to be treated with care because it probably holds more times than the twelve value words, namely those of the highest and lowest frequency. `TimeRead` therefore checks the index against the number of maxima and ignores anything beyond it. `ValueRead` needs no such check, because the readers' loops stay inside the eighteen or twelve words for which the object is created. A label that did not resolve is a null pointer, and both paths skip the tooltip in that case, as `Show` does for the text.

In `RegisterMaximaReaders`, the value row and the time row of the same inputs must share one object. I create `hints1` and `hints2` before the two tables and add them as a column, so the pairing is visible in the rows. Deriving the pairing from `firstInput` inside the loops would hide it. The readers capture the shared pointer by value, as they already do with the bound labels. The output pair shares its own object in the same way.

Failure handling does not change. The new calls sit after the `UsableReply` checks, so an unusable reply leaves the tooltips as they were, just like the texts. The return values, request registers and request lengths stay the same, and the reader names, panels and titles are registered as before.

A test should read a value block and then a time block and expect the time as the tooltip of the matching label, for an input of the second block and for the frequency of an output phase. It should then change one word and expect only that label's tooltip to be empty, and expect it back after the next time reply. Other cases worth pinning down are a time reply before any value reply, which must set no tooltip, and `ValuesBlanked` followed by the same value word, which must leave the tooltip empty. A time of zero gives an empty text, and so no tooltip. The list of requests sent should be the same as it is now.

@@ -4,6 +4,10 @@
  * BindWhenMade, and the reader registered for that panel holds the resulting shared struct. Every
  * reader returns 1 when a request fails and 0 otherwise, and leaves labels as they were on an
  * unusable reply.
+ *
+ * The maxima of the inputs and phases carry the time they occurred as a tooltip. It is taken from
+ * the reply of the panel that shows the times, so it appears once that panel has been read, and it
+ * goes away when the maximum changes or the shown values are blanked.
  */
 #include "monitoring/Maxima.h"
 
@@ -130,7 +134,64 @@
     return live::TimeText(link.ReplyWord(word), link.ReplyWord(word + 1));
 }
 
-int ReadInputMaxima(ReaderContext& ctx, const InputMaxima& m, std::int32_t firstRegister)
+// Puts the time a maximum occurred on the label of its value, as a tooltip. The values and the
+// times are read by two readers, each only while its own panel is shown; both report here what
+// they read, and nothing is requested for the tooltips. Word k of the value block and time k of
+// the time block belong to the same maximum.
+class OccurrenceHints {
+public:
+    explicit OccurrenceHints(std::size_t count) : maxima_(count) {}
+
+    // Word k of a value reply, shown on `label`. Another word than the last one is another maximum
+    // (or a cleared record): the time on the label is not its time, so the tooltip stays empty
+    // until the times are read again. The word is compared, not the text, which also depends on
+    // the display mode and the scale.
+    void ValueRead(int k, QLabel* label, std::uint16_t word)
+    {
+        Maximum& last = maxima_[static_cast<std::size_t>(k)];
+        if (last.label == label && last.word == word)
+            return;
+        last = {label, word};
+        if (label)
+            label->setToolTip(QString());
+    }
+
+    // Time k of a time reply. Ignored while no value was read for it, and for the times that
+    // follow those of the value block (the two frequency times of the output block).
+    void TimeRead(int k, const QString& time)
+    {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (i < maxima_.size() && maxima_[i].label)
+            maxima_[i].label->setToolTip(time);
+    }
+
+    // Forgets the values: another inverter may hold the same word with another time.
+    void Clear()
+    {
+        for (Maximum& last : maxima_) {
+            if (last.label)
+                last.label->setToolTip(QString());
+            last = {};
+        }
+    }
+
+private:
+    struct Maximum {
+        QLabel* label = nullptr;  // null until a value was read
+        std::uint16_t word = 0;
+    };
+    std::vector<Maximum> maxima_;
+};
+
+// The hints of a value block of `count` words, cleared whenever the shown values are blanked.
+std::shared_ptr<OccurrenceHints> MakeHints(Wiring& wiring, std::size_t count)
+{
+    auto hints = std::make_shared<OccurrenceHints>(count);
+    wiring.OnValuesBlanked([hints] { hints->Clear(); });
+    return hints;
+}
+
+int ReadInputMaxima(ReaderContext& ctx, const InputMaxima& m, std::int32_t firstRegister, OccurrenceHints& hints)
 {
     Modbus& link = ctx.link;
     const StationState& s = ctx.station;
@@ -143,11 +204,14 @@
         Show(m.current[i], live::CurrentText(link.ReplyWord(3 * i + 1), s.DcCurrentDivisor, s.SignedReadings));
         // The DC power is never signed.
         Show(m.power[i], live::PowerNumber(link.ReplyWord(3 * i + 2), 0, s.PowerScale) + QStringLiteral(" W"));
+        hints.ValueRead(3 * i, m.voltage[i], link.ReplyWord(3 * i));
+        hints.ValueRead(3 * i + 1, m.current[i], link.ReplyWord(3 * i + 1));
+        hints.ValueRead(3 * i + 2, m.power[i], link.ReplyWord(3 * i + 2));
     }
     return 0;
 }
 
-int ReadOutputMaxima(ReaderContext& ctx, const OutputMaxima& m)
+int ReadOutputMaxima(ReaderContext& ctx, const OutputMaxima& m, OccurrenceHints& hints)
 {
     Modbus& link = ctx.link;
     StationState& s = ctx.station;
@@ -175,13 +239,17 @@
         Show(m.power[p],
              live::PowerNumber(link.ReplyWord(4 * p + 2), s.SignedReadings, s.PowerScale) + QStringLiteral(" W"));
         Show(m.frequency[p], live::FrequencyText(link.ReplyWord(4 * p + 3)));
+        hints.ValueRead(4 * p, m.voltage[p], volts);
+        hints.ValueRead(4 * p + 1, m.current[p], link.ReplyWord(4 * p + 1));
+        hints.ValueRead(4 * p + 2, m.power[p], link.ReplyWord(4 * p + 2));
+        hints.ValueRead(4 * p + 3, m.frequency[p], link.ReplyWord(4 * p + 3));
     }
     return 0;
 }
 
 // The request length comes from the block, so this one function serves the input time blocks and
-// the output block at RegMaxOutputTimes.
-int ReadTimeBlock(ReaderContext& ctx, const TimeBlock& block, std::int32_t firstRegister)
+// the output block at RegMaxOutputTimes. `hints` are those of the value block the times belong to.
+int ReadTimeBlock(ReaderContext& ctx, const TimeBlock& block, std::int32_t firstRegister, OccurrenceHints& hints)
 {
     Modbus& link = ctx.link;
     const int count = static_cast<int>(block.labels.size());
@@ -189,8 +257,11 @@
         return 1;
     if (!UsableReply(link, FcReadInput))
         return 0;
-    for (int k = 0; k < count; ++k)
-        Show(block.labels[static_cast<std::size_t>(k)], ReplyTime(link, 2 * k));
+    for (int k = 0; k < count; ++k) {
+        const QString time = ReplyTime(link, 2 * k);
+        Show(block.labels[static_cast<std::size_t>(k)], time);
+        hints.TimeRead(k, time);
+    }
     return 0;
 }
 
@@ -220,20 +291,25 @@
 
 void RegisterMaximaReaders(Wiring& wiring, Binder& bind)
 {
+    // Voltage, current and power of each input of a block.
+    const std::shared_ptr<OccurrenceHints> hints1 = MakeHints(wiring, 3 * InputsPerBlock);
+    const std::shared_ptr<OccurrenceHints> hints2 = MakeHints(wiring, 3 * InputsPerBlock);
     // One row type serves both tables: firstInput 1 or 7 picks the label numbers, and
-    // firstRegister the block that is read.
+    // firstRegister the block that is read. The value row and the time row of the same inputs
+    // share their hints.
     const struct {
         const char* reader;
         const char* group;
         const char* title;
         std::int32_t firstRegister;
         int firstInput;
+        std::shared_ptr<OccurrenceHints> hints;
     } inputValues[] = {
-        {"ReadGroup_MaxInputValue", "Group_MaxInputValue", "Max in...", RegMaxInputValues1, 1},
-        {"ReadGroup_MaxInputValue2", "Group_MaxInputValue2", "Max in2...", RegMaxInputValues2, 7},
+        {"ReadGroup_MaxInputValue", "Group_MaxInputValue", "Max in...", RegMaxInputValues1, 1, hints1},
+        {"ReadGroup_MaxInputValue2", "Group_MaxInputValue2", "Max in2...", RegMaxInputValues2, 7, hints2},
     }, inputTimes[] = {
-        {"ReadGroup_MaxInputOccurTime1", "Group_MaxInputOccurTime1", "Max Occ1...", RegMaxInputTimes1, 1},
-        {"ReadGroup_MaxInputOccurTime2", "Group_MaxInputOccurTime2", "Max Occ2...", RegMaxInputTimes2, 7},
+        {"ReadGroup_MaxInputOccurTime1", "Group_MaxInputOccurTime1", "Max Occ1...", RegMaxInputTimes1, 1, hints1},
+        {"ReadGroup_MaxInputOccurTime2", "Group_MaxInputOccurTime2", "Max Occ2...", RegMaxInputTimes2, 7, hints2},
     };
     for (const auto& set : inputValues) {
         // group and first are copied out of the row so the bind lambda holds values rather than a
@@ -246,7 +322,9 @@
         // Copied for the same reason before the reader lambda captures it.
         const std::int32_t reg = set.firstRegister;
         wiring.AddReader({set.reader, {panel}, QString::fromLatin1(set.title),
-                          [m, reg](ReaderContext& ctx) { return ReadInputMaxima(ctx, *m, reg); }});
+                          [m, reg, hints = set.hints](ReaderContext& ctx) {
+                              return ReadInputMaxima(ctx, *m, reg, *hints);
+                          }});
     }
     for (const auto& set : inputTimes) {
         const char* group = set.group;
@@ -256,18 +334,26 @@
             bind, panel, [group, first](Binder& b) { return BindInputTimes(b, group, first); });
         const std::int32_t reg = set.firstRegister;
         wiring.AddReader({set.reader, {panel}, QString::fromLatin1(set.title),
-                          [block, reg](ReaderContext& ctx) { return ReadTimeBlock(ctx, *block, reg); }});
+                          [block, reg, hints = set.hints](ReaderContext& ctx) {
+                              return ReadTimeBlock(ctx, *block, reg, *hints);
+                          }});
     }
 
     GroupPanel* outputPanel = bind.Group("Group_MaxOutputValue");
     // The output panels bind with fixed names, so their bind functions are passed directly.
     std::shared_ptr<const OutputMaxima> output = BindWhenMade<OutputMaxima>(bind, outputPanel, BindOutputMaxima);
+    // Voltage, current, power and frequency of each of the three phases.
+    const std::shared_ptr<OccurrenceHints> outputHints = MakeHints(wiring, 12);
     wiring.AddReader({"ReadGroup_MaxOutputValue", {outputPanel}, QStringLiteral("Max out..."),
-                      [output](ReaderContext& ctx) { return ReadOutputMaxima(ctx, *output); }});
+                      [output, outputHints](ReaderContext& ctx) {
+                          return ReadOutputMaxima(ctx, *output, *outputHints);
+                      }});
     GroupPanel* timesPanel = bind.Group("Group_MaxOutputOccurTime");
     std::shared_ptr<const TimeBlock> outputTimes = BindWhenMade<TimeBlock>(bind, timesPanel, BindOutputTimes);
     wiring.AddReader({"ReadGroup_MaxOutputOccurTime", {timesPanel}, QStringLiteral("Max Occ..."),
-                      [outputTimes](ReaderContext& ctx) { return ReadTimeBlock(ctx, *outputTimes, RegMaxOutputTimes); }});
+                      [outputTimes, outputHints](ReaderContext& ctx) {
+                          return ReadTimeBlock(ctx, *outputTimes, RegMaxOutputTimes, *outputHints);
+                      }});
     GroupPanel* recordPanel = bind.Group("Group_MaxMinFreqRecord");
     std::shared_ptr<const FrequencyRecord> record = BindWhenMade<FrequencyRecord>(bind, recordPanel, BindFrequencyRecord);
     wiring.AddReader({"ReadGroup_MaxMinFreqRecord", {recordPanel}, QStringLiteral("Freq..."),
